ShowLogo only works properly the first time it dresses the main window. If it is called again with another brand variant, the earlier variant's text lines stay on the panel and the new ones are created on top of them. A picture hidden by a variant without a bitmap also stays hidden for the next brand.

Calling it again should leave just the chosen variant's lines and picture on the strip. If the new bitmap cannot be loaded, the previous brand's picture must not remain. The first dressing of a panel and ShowInfoText should behave as they do today.

ShowLogo writes attributes to controls that are already on the panel, such as PANEL_LOGOFRAME and PANEL_LOGO, but it creates its text lines anew. ShowLine passes each line to ShowInfoText, and ShowInfoText calls NewCtrl and keeps the id only in a local variable. Once the function returns, nothing in the logo code can find that control again. A second ShowLogo therefore cannot move, rewrite or hide what the first one created.

The picture has a different fault. When v.bitmap is nullptr, ShowLogo sets ATTR_VISIBLE of PANEL_LOGO to 0. The other branch sets ATTR_TOP and ATTR_LEFT and loads the file, but it never sets ATTR_VISIBLE back to 1. Once a plain variant has been shown, a later variant with a bitmap loads its image into a hidden control.

The program calls ShowLogo(2) and probably does so once per panel, so today's start-up does not run into this. Still, the function takes any variant number and says nothing about being limited to one call. Anyone who wants to switch the brand while the window is open gets a mixture of two brands, which is the worst outcome for a strip whose job is to show one.

Take a first variant in which the company, telephone, web, name and version lines all have text, followed by one in which the first three are kNone. Under the present lines the first call creates five text controls and the second creates two more, so seven are on the panel and the program name can appear twice. With the new lines the second call creates none: it hides the three unused controls, and it moves and recolours the two for name and version. Going back to the first variant shows the same five controls again.

The ids have to be remembered, one slot for each kind of line. The five calls at the end of ShowLogo already have a fixed order and meaning, so an enum of five line names is a natural index. I considered hiding the old controls and creating a fresh set on each call, which would be shorter. However, userint.h declares no service that deletes a single control, so every change of brand would leave more hidden controls behind. Reusing the controls keeps their number at five at most for one panel.

Remembered ids bring a risk that the present code does not have: they can outlive the panel. A panel can be discarded and loaded again, and the new one may get the same handle, so comparing pHandle alone is not enough. I therefore also remember the text given to each line, and before reusing anything I read the text back with GetCtrlVal. If a control is gone or carries another text, the whole record is dropped and ShowLogo treats the panel as undressed. The version line must also be recorded, because otherwise an empty record would pass as a dressed strip.

The comparison has to cope with long texts. szSoftName and szSoftVersion are buffers of kTextSize characters, so a record of the same size filled by CopyText holds them whole. Reading back into a buffer of kTextSize applies the same limit. A changed program name does no harm either, since the check compares against what was last written to the control, not against the current contents of szSoftName.

The bitmap needs care on a second call. The existing comment says that a missing bitmap leaves the picture empty, which is true of a picture that has held nothing yet. After an earlier brand, a failed DisplayImageFile might leave the earlier image in place; I would have to check the platform code to be sure. I do not want to depend on that, so on a strip that is already dressed the visibility follows the result of the load: 1 when it succeeds and 0 when it returns a negative code. This also cures the picture that a plain variant had hidden.

On the first dressing I leave ATTR_VISIBLE alone in the bitmap branch, exactly as now. A missing file then still gives an empty picture and the rest of the strip is drawn. Setting the attribute on every call would be slightly simpler, but it would alter the first call for no gain, and the request is that the first call stays as it is.

ShowInfoText must remain a function that creates one line per call, because it is declared in the header and is called directly as well. A call with 0x112233, 0x445566, "some text", left 77, top 88 and size 14 still makes one new control at top 88 and left 77 with those colours and that size. I only move the font, colour, size and text settings into a helper, which new and reused lines share. The order stays the same, with the text set last, in case the control takes its size from the font at that moment.

A variant that is out of range, or 5, still returns before anything is touched, so the remembered controls and the strip stay as they were. The check for an existing strip comes after that return. When it fails, the record is cleared and tied to the current pHandle, so the lines created next are stored under the right panel.

Tests should dress one panel twice: once from a variant with all five lines to a plain one, and once back again, checking which lines are visible, their positions and their texts. Another test should go from a plain variant to one with a bitmap and expect ATTR_VISIBLE to be 1 when the file loads. A third should change to a variant whose file is missing and expect the picture to be hidden. Finally, discarding the panel, loading it again and calling ShowLogo should produce a full set of lines, which pins down the handling of stale ids.

@@ -5,6 +5,8 @@
 #include "K-VOR-RNZazorU30.h"
 #include "state.h"
 #include "userint.h"
+
+#include <cstring>
 
 namespace {
 
@@ -27,6 +29,20 @@
 };
 
 const TextLine kNone = {nullptr, 0, 0, 0};
+
+enum { LINE_COMPANY, LINE_TELEPHONE, LINE_WEB, LINE_NAME, LINE_VERSION, LINE_COUNT };
+
+struct LineCtrl {
+    int ctrl;             // 0: not created yet
+    char text[kTextSize]; // the text it was last given
+};
+
+// What ShowLogo has created so far, so that another variant can use the same controls.
+struct DressedStrip {
+    int panel;
+    LineCtrl lines[LINE_COUNT];
+};
+DressedStrip dressed = {};
 
 // Indexed by variant; variant 5 has no row and changes nothing.
 // clang-format off
@@ -60,20 +76,48 @@
 };
 // clang-format on
 
-void ShowLine(const LogoVariant &v, const TextLine &line, const char *text) {
-    if (line.text == nullptr) return;
-    ShowInfoText(v.frameColor, v.textColor, text, line.left, line.top, line.pointSize);
+// Whether the main panel still has the lines of an earlier ShowLogo. A panel loaded anew may
+// get the old handle, so the texts of the controls are compared as well.
+bool StripIsDressed() {
+    if (dressed.panel != pHandle || dressed.lines[LINE_VERSION].ctrl <= 0) return false;
+    for (const LineCtrl &kept : dressed.lines) {
+        if (kept.ctrl <= 0) continue;
+        char text[kTextSize];
+        if (GetCtrlVal(pHandle, kept.ctrl, text, kTextSize) < 0) return false;
+        if (std::strcmp(text, kept.text) != 0) return false;
+    }
+    return true;
+}
+
+void DressText(int ctrl, int backgroundColor, int textColor, const char *text, int pointSize) {
+    SetCtrlAttribute(pHandle, ctrl, ATTR_TEXT_FONT, VAL_APP_META_FONT);
+    SetCtrlAttribute(pHandle, ctrl, ATTR_TEXT_BGCOLOR, backgroundColor);
+    SetCtrlAttribute(pHandle, ctrl, ATTR_TEXT_COLOR, textColor);
+    SetCtrlAttribute(pHandle, ctrl, ATTR_TEXT_POINT_SIZE, pointSize);
+    SetCtrlVal(pHandle, ctrl, text);
+}
+
+void ShowLine(const LogoVariant &v, const TextLine &line, const char *text, LineCtrl &kept) {
+    if (line.text == nullptr) {
+        if (kept.ctrl > 0) SetCtrlAttribute(pHandle, kept.ctrl, ATTR_VISIBLE, 0);
+        return;
+    }
+    if (kept.ctrl > 0) {
+        SetCtrlAttribute(pHandle, kept.ctrl, ATTR_TOP, line.top);
+        SetCtrlAttribute(pHandle, kept.ctrl, ATTR_LEFT, line.left);
+        SetCtrlAttribute(pHandle, kept.ctrl, ATTR_VISIBLE, 1);
+    } else {
+        kept.ctrl = NewCtrl(pHandle, CTRL_TEXT_MSG, "", line.top, line.left);
+    }
+    DressText(kept.ctrl, v.frameColor, v.textColor, text, line.pointSize);
+    CopyText(kept.text, text);
 }
 
 } // namespace
 
 void ShowInfoText(int backgroundColor, int textColor, const char *text, int left, int top, int pointSize) {
     const int ctrl = NewCtrl(pHandle, CTRL_TEXT_MSG, "", top, left);
-    SetCtrlAttribute(pHandle, ctrl, ATTR_TEXT_FONT, VAL_APP_META_FONT);
-    SetCtrlAttribute(pHandle, ctrl, ATTR_TEXT_BGCOLOR, backgroundColor);
-    SetCtrlAttribute(pHandle, ctrl, ATTR_TEXT_COLOR, textColor);
-    SetCtrlAttribute(pHandle, ctrl, ATTR_TEXT_POINT_SIZE, pointSize);
-    SetCtrlVal(pHandle, ctrl, text);
+    DressText(ctrl, backgroundColor, textColor, text, pointSize);
 }
 
 const char *LogoBitmap(int variant) {
@@ -85,6 +129,12 @@
     if (variant < 0 || variant > 6 || variant == 5) return;
     const LogoVariant &v = kVariants[variant];
 
+    const bool again = StripIsDressed();
+    if (!again) {
+        dressed = DressedStrip();
+        dressed.panel = pHandle;
+    }
+
     SetCtrlAttribute(pHandle, PANEL_LOGOFRAME, ATTR_FRAME_COLOR, v.frameColor);
 
     if (v.bitmap == nullptr) {
@@ -93,12 +143,14 @@
         SetCtrlAttribute(pHandle, PANEL_LOGO, ATTR_TOP, v.bitmapTop);
         SetCtrlAttribute(pHandle, PANEL_LOGO, ATTR_LEFT, v.bitmapLeft);
         // A missing bitmap leaves the picture empty; the rest of the strip is still drawn.
-        DisplayImageFile(pHandle, PANEL_LOGO, v.bitmap);
+        const bool loaded = DisplayImageFile(pHandle, PANEL_LOGO, v.bitmap) >= 0;
+        // An earlier variant may have hidden the picture, or left its own bitmap in it.
+        if (again) SetCtrlAttribute(pHandle, PANEL_LOGO, ATTR_VISIBLE, loaded ? 1 : 0);
     }
 
-    ShowLine(v, v.company, v.company.text);
-    ShowLine(v, v.telephone, v.telephone.text);
-    ShowLine(v, v.web, v.web.text);
-    ShowLine(v, v.name, szSoftName);
-    ShowLine(v, v.version, szSoftVersion);
+    ShowLine(v, v.company, v.company.text, dressed.lines[LINE_COMPANY]);
+    ShowLine(v, v.telephone, v.telephone.text, dressed.lines[LINE_TELEPHONE]);
+    ShowLine(v, v.web, v.web.text, dressed.lines[LINE_WEB]);
+    ShowLine(v, v.name, szSoftName, dressed.lines[LINE_NAME]);
+    ShowLine(v, v.version, szSoftVersion, dressed.lines[LINE_VERSION]);
 }
